The certificate store fuzzer opens one image in a fresh store object and stops there. State left behind by an earlier opening, accepted or refused, is therefore never put to the test. Let the first input byte also request that the same object open the same image again, and treat a different answer or a different description as a failure. What the byte already selects must stay as it is.

At present the harness constructs a `CertStore`, calls `setBuffer` once, runs `useStore` if that succeeds, and returns. Each `setBuffer` call therefore meets an object that has never held anything. `CertStore` is meant to be reused, however: its header describes `load` and `setBuffer` as operations on an object that may already be open. Replacing old content means clearing certificates, pairs and whatever a half-read image left behind. An entry that survives this clearing, or a certificate released twice, cannot show up with a single opening per object.

The simplest second image is the first one again, because it gives an exact expectation without any model of the store. If the image opened the first time, it must open again and produce the same descriptor text. If it was refused, it must be refused again. I considered splitting the input into two different images, but then the harness could not say what the second result should be without a third, fresh object to compare against, and the fuzzer would have to get two images right at once. I also considered a fourth value for the image choice. That would change the modulus and so give many existing inputs a different meaning.

Instead I take the top bit of the first byte as an independent switch. Byte 0x02 selects clear content and leaves the bit clear, so it behaves exactly as now: one opening, then `useStore`. Byte 0x80 is 128, and 128 modulo 3 is 2, so it also selects clear content. Today it too leads to one opening; with the switch, the second opening and the comparison follow. Bytes 0x81 and 0x82 have remainders 0 and 1, so the bit can be combined with each of the three image choices. Saved inputs that have the bit set keep their image and their first opening, and merely gain the extra step.

As an example, take clear content that holds one pair, `k` with value `v`, under first byte 0x80. If the store failed to drop its old pairs, the second description would list `k` twice, and the text comparison would abort with both descriptions printed. For a refused image there is no description to compare, so only the answer of `setBuffer` is checked, and an empty text stands for the first description if that check fails. After a successful second opening I run `useStore` again, so that certificates, keys and tags are also read from the replaced content.

The description comes from `getDescriptor` with certificate PEM included, so altered certificates count as a difference, while private keys never appear in the output. The second opening uses the same password and IV, so its key derivation probably costs little. A replay test should pin down an accepted and a refused image, each with the top bit set, plus one input with the bit clear. The opening comment has to document the new meaning of the byte.

@@ -3,6 +3,8 @@
 //   0: the file image as it is;
 //   1: the file image with its digest made right, so the checks behind the digest are reached;
 //   2: the store's clear content, which the harness encrypts into a correct image.
+// That choice is the byte modulo 3. Its top bit, when set, adds a step: the store object that has
+// just read the image opens it a second time, and both readings must agree.
 
 #include "CertStore.h"
 #include "Crypto.h"
@@ -99,6 +101,28 @@
         return image;
     }
 
+    std::string describeStore(CertStore& cs)
+    {
+        ConfigurationObjects::CertStoreDescriptor kd;
+        if (!cs.getDescriptor(&kd, true))
+            FuzzSupport::fail("an open store gives no description", "", "");
+        return kd.serialize(-1);
+    }
+
+    // Opens the image again in the object that has just read it (opened: with success). Neither the
+    // answer nor the description may depend on what the first reading left behind.
+    void reopenStore(CertStore& cs, const std::vector<uint8_t>& image, bool opened)
+    {
+        const std::string first = opened ? describeStore(cs) : std::string();
+        if (cs.setBuffer(image.data(), static_cast<unsigned int>(image.size()), PASSWORD) != opened)
+            FuzzSupport::fail("the same image opened again gives another answer", first, "");
+        if (!opened)
+            return;
+        const std::string second = describeStore(cs);
+        if (first != second)
+            FuzzSupport::fail("the same image opened again gives another description", first, second);
+    }
+
     // What a caller does with a store it has opened.
     void useStore(CertStore& cs)
     {
@@ -148,7 +172,14 @@
     }
 
     CertStore cs;
-    if (cs.setBuffer(image.data(), static_cast<unsigned int>(image.size()), PASSWORD))
+    const bool opened = cs.setBuffer(image.data(), static_cast<unsigned int>(image.size()), PASSWORD);
+    if (opened)
         useStore(cs);
+    if ((data[0] & 0x80) != 0)
+    {
+        reopenStore(cs, image, opened);
+        if (opened)
+            useStore(cs);
+    }
     return 0;
 }
